Some names saved through SharedEntryWriter can come back without their bytes, or under another name, because the index line written for them is not one a reading can use. This happens in three cases: a name has an unpaired surrogate, a first listed name begins with a byte-order mark, or the shared bytes sit under a name of 260 bytes or more, which zip containers refuse. Such names should keep their bytes, even if equal bytes are then written again. Writing the same name again through Write with the bytes already held under it should succeed and add nothing.

Put shares bytes by appending a line to m_index: the name in UTF-8, a tab, and the name of the held entry with equal bytes. Once that line is appended, Write answers true and no entry of the name's own exists. The line is therefore the only way back to the bytes, and if a reader cannot use it or reads it differently, the save has silently lost something. I see three ways to get such a line, plus one line that is merely useless.

The first is the conversion. Put builds listed with pal::ToUtf8 and passes only that text to SharedEntries::Listable. An unpaired surrogate becomes U+FFFD in the conversion, so listed is valid UTF-8 and nothing in it shows that the name has changed. The comment above the condition promises that a name whose line would read as another name is written as it is, but the check never compares against the original name.

Take a first entry u"\xD800.png" and then b.png with the same bytes. At present the second call appends b.png, a tab, and U+FFFD followed by .png. Where entries are stored under their UTF-16 names, no entry is called that, so b.png probably ends up without bytes. If I decode listed again and compare it with name.u16(), the first name fails the check. It is then written plainly and never held, so b.png gets an entry of its own and becomes the holder for later names.

The second way concerns the start of the index. The documented rule for readers is that a byte-order mark before the first line is no part of it. If a.png holds the bytes and the first shared name is U+FEFF followed by c.png, the index begins with the bytes EF BB BF and its first line is read as c.png. The same name in any later line is safe, so the test has to look at whether m_index is still empty, and rejecting such names everywhere would be too strict. When the test fails, Put falls through to WriteTlfEntry, exactly as it does when the index has no room.

The third way is a holder that a reading cannot find. Zip_File refuses names of NameCapacity bytes or more, and that constant is 260. Suppose a 300-byte name ending in .png is written first and b.png follows with equal bytes. Today the line for b.png points at the long name, so in a container b.png is lost although its own name is perfectly readable. The opposite direction is fine: a long name listed in the index with a short holder can be read, so I must test the holder here and leave the listed name alone.

I considered not holding entries with such long names at all, but I prefer to keep them in m_held and refuse them only at the moment of sharing. If the long name is written a second time with the same bytes, it is still recognised. When a shorter name with equal bytes then gets its own entry, I put that name into the held record. The bytes, size and kind are equal, so the data pointer and the keys in m_byAddress and m_bySample stay correct, and a third name can share again. In the example, b.png is written and d.png then gets a line naming b.png.

The useless line arises when Write gets the same name and the same bytes twice. Equal finds the entry of that very name, and Put appends a.png, a tab, a.png. Readers treat a line that names itself as its holder as unusable; the entry itself still answers, so nothing is lost, but the save may carry an index with nothing usable in it. Returning true before the line is built is enough. WriteOwn does not enter that branch and goes on writing every time, which is what its callers, such as the .vs states in the plugin, ask for.

I could tighten Listable instead, but it receives only the UTF-8 text. It can know neither the original UTF-16 name nor whether the line would be the first, nor which entry is the holder. The writer has all three at hand, so the checks belong in Put, as small functions beside SampleKey. The stored format does not change: ordinary names still produce the same lines, and the limit comparison with m_indexLimit stays as it is.

The cost is some duplicated bytes in rare cases, which I accept because a larger archive is better than a missing picture. The extra decoding per name is negligible next to writing an entry.

Tests should write each case and read it back. For the surrogate, both orders matter, with the odd name first and second. For the mark, one test should have it on the first shared name and another on a later one, which must still be shared. For the long name, lengths of 259 and 260 bytes pin the boundary, and a third name should show that sharing resumes under the shorter holder. For the repeated name, Finish should succeed without writing an index.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include "archive/zip_file.h"
 #include "platform/rtl/codepage.h"
 
 namespace
@@ -33,6 +34,27 @@
     for (const uint64_t at : {uint64_t{0}, (size - kWindow) / 2, size - kWindow})
         sum = Sum(sum, data + at, kWindow);
     return (size * 0x9E3779B97F4A7C15ull) ^ sum;
+}
+
+// Whether the index gives this very name back. Its line holds `listed`, the name in UTF-8, where
+// an unpaired surrogate has become U+FFFD: the line would then read as another name.
+bool GivenBack(const UnicodeString& name, const std::string& listed)
+{
+    return SharedEntries::Listable(listed) && pal::FromUtf8(listed) == name.u16();
+}
+
+// Whether other names may name an entry of this name (in UTF-8) as their holder: a container
+// refuses names of NameCapacity bytes or more, and would lose the bytes of them all.
+bool CanHold(const std::string& listed)
+{
+    return listed.size() < Zip_File::NameCapacity;
+}
+
+// Whether the name reads as written in the line that `index` gets next: a byte-order mark before
+// the first line is no part of it, so a name that begins with one would lose it there.
+bool KeepsMark(const std::string& index, const std::string& listed)
+{
+    return !index.empty() || !listed.starts_with("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -62,23 +84,36 @@
     // Bytes are shared only between entries of one kind, as every reader since the index has
     // followed: a name without a kind is written as it is, and so is a name the index would not
     // give back (its line would read as another name, or none).
-    if (size == 0 || !data || kind.empty() || !SharedEntries::Listable(listed))
+    if (size == 0 || !data || kind.empty() || !GivenBack(name, listed))
         return WriteTlfEntry(m_writer, name, data, size, empty);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint64_t key = SampleKey(bytes, size) ^ std::hash<std::string>()(kind);
     const std::optional<size_t> equal = Equal(bytes, size, kind, key);
     if (equal && !own)
     {
-        const std::string line = listed + '\t' + pal::ToUtf8(m_held[*equal].name.u16()) + '\n';
-        if (m_index.size() + line.size() <= m_indexLimit)
+        // The entry of this very name has these bytes already; a line that names itself as its
+        // holder is of no use to a reader.
+        if (m_held[*equal].name == name) return true;
+        const std::string holder = pal::ToUtf8(m_held[*equal].name.u16());
+        const std::string line = listed + '\t' + holder + '\n';
+        // A name whose line would not give it its bytes is written under its own name, as is one
+        // that the index has no room for.
+        if (CanHold(holder) && KeepsMark(m_index, listed) &&
+            m_index.size() + line.size() <= m_indexLimit)
         {
             m_index += line;
             return true;
         }
     }
     if (!WriteTlfEntry(m_writer, name, data, size, empty)) return false;
-    // The first entry of these bytes holds them for later names.
-    if (equal) return true;
+    // The first entry of these bytes holds them for later names; when its name cannot be a holder's,
+    // the next entry of the same bytes whose name can takes its place.
+    if (equal)
+    {
+        UnicodeString& holder = m_held[*equal].name;
+        if (!CanHold(pal::ToUtf8(holder.u16())) && CanHold(listed)) holder = name;
+        return true;
+    }
     m_held.push_back(Held{bytes, size, name, std::move(kind)});
     m_byAddress.emplace(bytes, m_held.size() - 1);
     m_bySample.emplace(key, m_held.size() - 1);
